Where a pitch curve runs well below its neutral ratio, `onEngineTime` reads the sound in strides of more than one design sample. High content in the sound then folds back and shows up below 5 kHz on the engine's time axis. `findPeaks` can take it for a partial that the sound does not contain, and the two energy shares count it at the wrong frequency. Such content should no longer reach the range below 5 kHz at any meaningful level. Real partials there should keep their frequency and level, and sounds with a level or rising pitch should be read as they are today.

`onEngineTime` finds, for each evenly spaced angle, the fractional sample `position` where the track reaches that angle, and stores `between(sound, position)` there. The position itself is right. What goes wrong is that the read takes no account of how far apart neighbouring positions lie. `between` weighs the same samples around a position, 85 to 116 for 100.25, whatever the track does.

That is fine while the track rises by at least one engine step per design sample, because the reads then lie no further apart than the samples. When the pitch ratio falls, `step` shrinks and the positions spread out. At a ratio of 0.5 they lie two samples apart, so the function is decimating the sound by two, and decimation without a lowpass folds the upper part of the spectrum down.

Take a sound with a 10000 Hz component and a pitch ratio of 0.5 throughout. On the engine's axis that component becomes 20000 Hz, which is above the 11025 Hz that a rate of 22050 can hold, so it appears at 22050 - 20000 = 2050 Hz. The positions are practically every second sample, so the present kernel passes the component at essentially full strength. The result is a steady 2050 Hz sine that nothing in the sound justifies.

This matters because the samples go straight into the analyses. The importer passes the steady samples to `findPeaks`, and it also takes `shareAbove5k` and `shareInPartials` from such samples. A folded tone is as narrow as a real partial, so the spectrum gives no later stage a way to tell the two apart. The cure therefore has to sit in the read itself.

The standard remedy is to lower the kernel's cutoff as the stride grows, by making the sinc and its window wider and dividing the weights by the same factor. I can do this from the existing table, because it already holds the kernel finely enough to be looked up at any distance from its centre. A separate lowpass over the whole sound before the loop would be simpler, but its cutoff would have to suit the slowest stretch of the curve, and it would strip real partials from the faster stretches.

I also consider weighting the samples by their distance along the track instead of their distance in samples. That follows a changing pitch more closely, but the weights then sit on an uneven grid wherever the ratio jumps, and the sum loses accuracy for ordinary partials. Keeping an even grid of samples and widening by the local stride is the better trade.

The next question is how low the cutoff must go. A component at f folds to 22050 - f, which is below 5000 only from 17050 Hz on. Folding that lands above 5 kHz does no harm to the peaks. By my estimate this window needs about 18 percent above its cutoff to reach its full rejection of roughly 90 dB. A cutoff of 14333 Hz on the engine's axis therefore has its slope end near 16900 Hz, just in time. That is 1.3 times 11025, so strides up to 1.3 need no widening at all.

That slack has two benefits. Ratios near 1, including the tiny drift of the engine's running time, keep going through `between` with exactly the same arithmetic, so their samples do not change by even a bit. It also leaves more room for partials in neighbouring, faster parts of the curve that a wide kernel reaches into, since the cutoff is no lower than the folding requires.

For the example, the new lines compute a stride of 2 and a stretch of 2 / 1.3, about 1.54. The cutoff in the sound drops from 11025 Hz to about 7166 Hz, with the slope ending near 8450 Hz, so the 10000 Hz component is rejected. A real 1000 Hz partial sounds at 500 Hz there and passes untouched. If the two start equally strong, the leftover at 2050 Hz lies about 90 dB down, beyond the 70 dB range within which `findPeaks` accepts peaks.

At a ratio of 0.8 the stride is 1.25, so the stretch stays at 1 and the plain read runs as it does today. The 10000 Hz component then becomes 12500 Hz and folds to 9550 Hz, which is still above 5 kHz. This is the kind of folding that I deliberately leave alone, because removing it would change results for no gain to the partials.

The table lookup needs care at one point. For a distance x the table's column follows from `std::ceil(x)` and the phase from the gap up to it. If x is a minute positive number, that gap rounds to exactly 1 and the phase would become 1024, which would make the blend read a row past the last one. Limiting the phase to 1023 lets the blend factor reach 1 instead, which yields row 1024 and the correct value.

A nearly still track gives a very small `step` and so an enormous reach. I limit the first and last sample to the sound while they are still doubles, so the conversion to `int` cannot overflow and the loop never exceeds the sound's length. A `step` of zero or less keeps the plain kernel, in line with the existing guard on the division. Samples beyond either end count as zero, as they do in `between`.

The energy shares shift slightly for slow curves, and I want that written down beside `shareAbove5k`. Content that folds to above 5 kHz is still counted there, up to the cutoff. What lay further up is removed before the spectrum is taken, so it now counts in neither the upper sum nor the total, whereas today some of it is counted as energy below 5 kHz. No signature changes, and `sampleAt` keeps its values, so callers need no adjustment.

A test should build a track with a constant ratio of 0.5 and a sound of 500 Hz plus 10000 Hz, and check that `findPeaks` reports a peak near 1000 Hz and none near 2050 Hz. It should also check that the level of the 1000 Hz peak matches that of the same sound without the 10000 Hz component. A second case should compare a ratio of 1 with known samples, and a third should include a nearly flat stretch and check that every output is finite.

@@ -1,6 +1,7 @@
 /*
  * Turns a sound into a list of partial frequencies and tells how tonal it is. The sound is first
- * resampled onto the engine's time axis by a windowed-sinc kernel. The analyses then take that
+ * resampled onto the engine's time axis by a windowed-sinc kernel, widened where the track runs
+ * slowly so that high content does not fold down among the partials. The analyses then take that
  * steady signal, average its power spectrum over long frames and, where peaks matter, compare it
  * in decibels with a local floor. Candidates are picked greedily from the strongest down, so a
  * weak one gives way to a stronger neighbour. The kernel table is the one thing kept between
@@ -38,10 +39,16 @@
 constexpr double sidebandBelow = 25.0;  // dB
 constexpr double sidebandReachHz = 36.0;
 
-// A Kaiser-windowed sinc, 32 taps: the sound between its samples, from a
-// table of the kernel at 1024 steps between two samples.
+// A Kaiser-windowed sinc, 32 taps at its natural width: the sound between
+// its samples, from a table of the kernel at 1024 steps between two samples.
 constexpr int taps = 16;  // either side
 constexpr int phases = 1024;
+// The stride, in design samples per engine sample, up to which the kernel keeps its natural width.
+// The engine's axis holds 11025 Hz; a component at f above that folds back to 22050 - f, which is
+// below 5 kHz only from 17050 Hz on. At a stride of 1.3 the natural cutoff lies at 14333 Hz of that
+// axis and its slope ends some 18 percent higher, near 16900 Hz. A longer stride widens the kernel
+// just enough to hold the cutoff there.
+constexpr double widestPlainStride = 1.3;
 
 // The window at x, the distance from its centre as a fraction of its half width: 1 at the centre,
 // 0 from the edge on. i0 sums the power series of the modified Bessel function of order zero; at
@@ -81,7 +88,9 @@
     return table;
 }
 
-// The sound at a fractional position. For 100.25 the centre is 100 and the phase 256, and samples
+// The sound at a fractional position, through the kernel at its natural width: right as long as
+// the positions read lie no more than widestPlainStride apart.
+// For 100.25 the centre is 100 and the phase 256, and samples
 // 85 to 116 are weighted by that row. What remains between two phases is blended linearly. Samples
 // outside the sound count as zero.
 double between(std::span<const float> sound, double position)
@@ -101,6 +110,49 @@
         sum += sound[static_cast<size_t>(k)] * (a[i] * (1.0 - t) + b[i] * t);
     }
     return sum;
+}
+
+// The kernel at any distance x from its centre, blended linearly between two phases; 0 from the
+// edge on. The table holds it at t - phase / 1024, so x = -2.75 is found at t = -2, phase 768.
+double kernelAt(const std::vector<double>& kernel, double x)
+{
+    if (std::fabs(x) >= taps)
+        return 0.0;
+    const double t = std::ceil(x);
+    const double fraction = (t - x) * phases;
+    // Just right of a whole number, t - x can round to 1; the blend then takes all of row 1024.
+    const int phase = std::min(static_cast<int>(fraction), phases - 1);
+    const double blend = fraction - phase;
+    const double* a = kernel.data() + static_cast<size_t>(phase * 2 * taps + static_cast<int>(t) + taps - 1);
+    const double* b = a + 2 * taps;
+    return *a * (1.0 - blend) + *b * blend;
+}
+
+// The sound at a fractional position, through the kernel made `stretch` times as wide, which
+// divides its cutoff by as much. At 100.25 and a stretch of 2, samples 69 to 132 are weighted, and
+// sample 101 gets half the kernel's value at 0.375. Samples outside the sound count as zero.
+double betweenWidened(std::span<const float> sound, double position, double stretch)
+{
+    const std::vector<double>& kernel = interpolationKernel();
+    const double reach = taps * stretch;
+    // Limited to the sound before the conversion: on a nearly still track the reach can be larger
+    // than an int holds.
+    const int first = static_cast<int>(std::max(std::ceil(position - reach), 0.0));
+    const int last = static_cast<int>(std::min(std::floor(position + reach), static_cast<double>(sound.size()) - 1.0));
+    double sum = 0.0;
+    for (int k = first; k <= last; ++k)
+        sum += sound[static_cast<size_t>(k)] * kernelAt(kernel, (k - position) / stretch);
+    // The wider kernel takes in more samples; this keeps its gain at 1.
+    return sum / stretch;
+}
+
+// How many times its natural width the kernel needs where the track rises by `step` over one
+// design sample, `perSample` being the rise over one engine sample. At a pitch ratio of 0.5 the
+// stride is 2 and the stretch 1.54; from a ratio of 0.77 up the stretch is 1.
+double stretchFor(double step, double perSample)
+{
+    const double stride = step > 0.0 ? perSample / step : 1.0;
+    return std::max(stride / widestPlainStride, 1.0);
 }
 
 std::vector<double> averagedPower(std::span<const float> steady)
@@ -192,6 +244,9 @@
 // Inverts the sine track: for each evenly spaced angle it finds the fractional sample where the
 // track reaches it, and reads the sound there. The track must not fall, since k only moves
 // forward, which keeps the whole search to one pass.
+// Where the track rises slowly, the positions lie more than a sample apart and the sound is thinned
+// out. At a pitch ratio of 0.5 a 10000 Hz component would stand at 20000 Hz and fold to 2050 Hz, a
+// partial that is not there; the widened kernel takes it out before the reading.
 EngineTime onEngineTime(std::span<const float> sound, std::span<const double> sineScale)
 {
     const int n = designSampleCount;
@@ -213,7 +268,11 @@
         // 40.25. A flat step would divide by zero, hence the guard.
         const double position = static_cast<double>(k) + (step > 0.0 ? (wanted - sineScale[k]) / step : 0.0);
         steady.sampleAt[static_cast<size_t>(j)] = position;
-        steady.samples[static_cast<size_t>(j)] = static_cast<float>(between(sound, position));
+        // The stretch follows the track at this very sample, so a slow passage does not dull the
+        // reading of a faster one.
+        const double stretch = stretchFor(step, perSample);
+        const double value = stretch > 1.0 ? betweenWidened(sound, position, stretch) : between(sound, position);
+        steady.samples[static_cast<size_t>(j)] = static_cast<float>(value);
     }
     return steady;
 }
@@ -262,6 +321,9 @@
     return chosen;
 }
 
+// What a slow track lifts past the end of the engine's axis folds back above 5 kHz, and counts
+// there, up to the kernel's cutoff. Further up onEngineTime has taken it out, so it counts neither
+// in the upper sum nor in the total.
 double shareAbove5k(std::span<const float> steady)
 {
     const std::vector<double> power = averagedPower(steady);
